The replays on a third-person weapon model decide between the paired first-person gun and the model's own fields separately for the bullet, speed, spread, grenade template, muzzle flash and fire sound. The rules differ: an empty flash or grenade name on the gun falls back to the model, while an empty fire sound stays silent. Nothing shows these rules side by side, and shots and throws each fill in the shared network-copy values themselves. Rework this so that the whole choice can be read and changed in one place, as can those shared values. What is fired, shown and heard must stay exactly as it is.

A replay needs six values from the weapon it stands for: the pool entry of a bullet, the template of a grenade, the muzzle flash, the fire sound, the speed and the maximum spread. Each can come from the paired `LocalGun` or from a field of the model. Today that decision is a separate conditional expression for each value, spread over `FiredBullet`, `FiredSpeed`, `Fire`, `GrenadeFire` and `PlayFireSound`.

The repetition would be merely untidy if every expression followed the same rule, but there are two. `FiredBullet`, `FiredSpeed`, the spread and the clip test only whether a gun is there, and then take its value as it is. The flash and the grenade also test that the gun's string is not empty, and otherwise use `MuzzleFlash` or `Bullet` from the model. The one comment that mentions the difference sits in `PlayFireSound`, far from the flash expression it describes.

That layout invites a specific mistake. Someone who adds another value, or tidies one of these expressions, is likely to copy the nearest one and get the wrong rule. A silent gun would start to play the model's clip, or a gun that names no flash would lose the flash it borrows from the model. Both results compile, and both are easy to miss in play.

The second repetition is the `BulletData`. `Fire` resets `m_BulletData` and sets `Speed`, `Position`, `WeaponID` and `isNetwork`. `GrenadeFire` declares a local record and sets the same four fields, plus `MaxSpread` and `Spread`. The `isNetwork` flag is what marks the object as a replay, and a bullet marked that way does no damage, so those four assignments belong together rather than in two lists that have to be kept equal by hand.

I put the choice into a small `ReplaySource` structure local to this source file, with one member for each of the six values. `ModelSource` fills it from the model alone, `GunSource` fills it from a gun with the model behind it, and `SourceOf` picks between them by asking `LocalGun` once. The two rules then stand next to each other in `GunSource`: `NamedOr` wraps the two names that may fall back, and the other values are passed straight through.

Free functions are enough here, because the fields they read are public members of `kx_NetworkGun` and `kx_Gun`. New private methods would need declarations in the class, and I see no benefit in changing its interface for an internal rearrangement. `FiredBullet` and `FiredSpeed` keep their signatures and become single reads of the resolved source, so the code that uses them in `Fire` and `GrenadeFire` stays the same.

Another way would be to copy the gun's values into the model's fields when the two are paired. I reject that because it changes behaviour. The present expressions read the gun at the moment of each replay, so a later change to its `bulletSpeed` takes effect, and the model's own values are still intact if the handle becomes empty. A copy would freeze the first and overwrite the second.

Lifetime needs care, since the names in `ReplaySource` are references, as the result of `FiredBullet` already is. Resolving once at the top of `Fire` and keeping the result would hold those references across the flash effect, the pool request and `SetUp`, all of which run other code. I therefore resolve at each point of use, as the present expressions do. This costs a handle check and a few reads, which is small next to spawning an object. The comment on the structure states the restriction.

Returning `SourceOf(*this).Bullet` from `FiredBullet` is safe even though the structure is a temporary. The member is itself a reference to a string owned by the gun or by the component, so the function returns a reference to that string and not to storage inside the temporary. The same reasoning covers the local references named `flash`, `projectile` and `clip`. `NamedOr` likewise returns one of the two strings it is given and never creates a new one.

For the record, `CopyRecord` takes the speed, the root position and the weapon id as arguments and returns a fresh `BulletData` with `isNetwork` set. It takes values instead of the model because `RootPosition` is private to the class. In `Fire`, assigning the returned record to `m_BulletData` replaces the whole member, so nothing from the previous shot carries over, just as the explicit reset ensures now. The assignment stays inside the branch that has found a `kx_Bullet`, so a shot without one still leaves the member untouched.

`GrenadeFire` starts from the same record and then sets `MaxSpread` and `Spread` on top. I keep those two out of `CopyRecord` because a shot does not set them today, and giving them to bullets could alter the path of a replayed shot. This is a real difference between the two kinds of replay, and it now shows as two extra assignments with a comment instead of having to be found by comparing two lists.

Take a paired gun with an empty `muzzleFlash`, an empty `FireSound` and a `bulletSpeed` of 300, on a model with the flash "FX_MuzzleFlash", the clip "tpv_shot" and a speed of 200. The present lines show "FX_MuzzleFlash", put 300 in the record and play nothing, since `clip` is empty. With the new lines, `GunSource` yields "FX_MuzzleFlash" through `NamedOr`, 300 and the empty clip, so the result is the same. With no gun, both versions give "FX_MuzzleFlash", 200 and "tpv_shot".

For a throw, take a spread argument of 1.5 and a gun whose `maxSpread` is 2 and whose `grenade` is empty, on a model whose `Bullet` is "frag". Both versions instantiate "frag" and hand over a record with `Spread` 1.5 and `MaxSpread` 2. If `Bullet` is empty as well, `projectile` is empty in both, and `GrenadeFire` returns before it makes anything. A model without a gun and with a `maxSpread` of 4 hands over 4 in both.

Tests should pin down the asymmetry, because that is what a later change is most likely to break. One case pairs a gun that has an empty flash and an empty clip, and checks that the model's flash appears while no sound plays. Another fires twice and checks that the second `m_BulletData` has `isNetwork` set, the right weapon id and default spread values. A throw with and without a paired gun covers the fallback of the template and the source of `MaxSpread`. All of these should hold before the rework as well as after it.

@@ -28,6 +28,67 @@
 
 namespace skirmish {
 
+namespace {
+
+// What a replay takes from the weapon behind the model: from the paired first-person gun when
+// there is one, else from the model's own fields. The names are references into the gun or the
+// model, so resolve a source where it is used and do not keep it.
+struct ReplaySource {
+    const std::string& Bullet;   // pool entry of a shot
+    const std::string& Grenade;  // projectile template of a throw
+    const std::string& Flash;    // effect template at the muzzle
+    const std::string& Sound;    // clip of a shot, a throw or a knife attack
+    float Speed;
+    float MaxSpread;
+};
+
+// The gun's name for a template, or the model's own where the gun names none.
+const std::string& NamedOr(const std::string& name, const std::string& own) {
+    return name.empty() ? own : name;
+}
+
+ReplaySource ModelSource(const kx_NetworkGun& model) {
+    return {
+        model.BulletName,
+        model.Bullet,
+        model.MuzzleFlash,
+        model.FireSound,
+        model.bulletSpeed,
+        model.maxSpread,
+    };
+}
+
+// Only the grenade and the flash fall back to the model. The other values are the gun's as they
+// stand, and an empty clip is one of them: a silent gun stays silent.
+ReplaySource GunSource(const kx_Gun& gun, const kx_NetworkGun& model) {
+    return {
+        gun.BulletName,
+        NamedOr(gun.grenade, model.Bullet),
+        NamedOr(gun.muzzleFlash, model.MuzzleFlash),
+        gun.FireSound,
+        gun.bulletSpeed,
+        gun.maxSpread,
+    };
+}
+
+ReplaySource SourceOf(const kx_NetworkGun& model) {
+    const kx_Gun* gun = model.LocalGun.Get();
+    return gun ? GunSource(*gun, model) : ModelSource(model);
+}
+
+// The values that shots and throws share, on top of a default record. The object itself starts
+// at the muzzle or the throwing point, but its data carries the position of the player's root.
+BulletData CopyRecord(float speed, const glm::vec3& rootPosition, int weaponID) {
+    BulletData data{};
+    data.Speed = speed;
+    data.Position = rootPosition;
+    data.WeaponID = weaponID;
+    data.isNetwork = true;
+    return data;
+}
+
+}  // namespace
+
 void kx_NetworkGun::ReadFields(platform::FieldReader& fields) {
     fields.Read("LocalGun", LocalGun);
     fields.Read("Bullet", Bullet);
@@ -89,11 +150,11 @@
 
 // Returns a reference into the gun or into this component, so use it before either can go away.
 const std::string& kx_NetworkGun::FiredBullet() const {
-    return LocalGun ? LocalGun->BulletName : BulletName;
+    return SourceOf(*this).Bullet;
 }
 
 float kx_NetworkGun::FiredSpeed() const {
-    return LocalGun ? LocalGun->bulletSpeed : bulletSpeed;
+    return SourceOf(*this).Speed;
 }
 
 glm::vec3 kx_NetworkGun::RootPosition() const {
@@ -105,8 +166,7 @@
     platform::Runtime& runtime = GetRuntime();
     platform::Transform& from = MuzzlePoint ? MuzzlePoint->GetTransform() : GetTransform();
     const glm::vec3 start = from.Position();
-    const std::string& flash =
-        LocalGun && !LocalGun->muzzleFlash.empty() ? LocalGun->muzzleFlash : MuzzleFlash;
+    const std::string& flash = SourceOf(*this).Flash;
     if (!flash.empty()) platform::ReplayEffect(runtime, m_flash, flash, from);
     const glm::vec3 along = hitPoint - start;
     bulletPosition = start;
@@ -121,14 +181,9 @@
     platform::SceneObject* bullet =
         pool ? pool->Instantiate(FiredBullet(), bulletPosition, bulletRotation) : nullptr;
     if (kx_Bullet* shot = bullet ? bullet->GetComponent<kx_Bullet>() : nullptr) {
-        // The record is a member reused for each shot; the reset stops values of the previous shot
-        // from carrying over.
-        m_BulletData = BulletData{};
-        m_BulletData.Speed = FiredSpeed();
-        // The bullet starts at the muzzle, but its data carries the position of the player's root.
-        m_BulletData.Position = RootPosition();
-        m_BulletData.WeaponID = GetWeaponID();
-        m_BulletData.isNetwork = true;
+        // The record is a member reused for each shot; all of it is replaced, so no value of the
+        // previous shot carries over.
+        m_BulletData = CopyRecord(FiredSpeed(), RootPosition(), GetWeaponID());
         shot->SetUp(m_BulletData);
     }
     PlayFireSound();
@@ -136,7 +191,7 @@
 
 void kx_NetworkGun::GrenadeFire(float s, const glm::vec3& position, const glm::quat& rotation,
                                 const glm::vec3& angular) {
-    const std::string& projectile = LocalGun && !LocalGun->grenade.empty() ? LocalGun->grenade : Bullet;
+    const std::string& projectile = SourceOf(*this).Grenade;
     if (projectile.empty() || GetWeaponID() < 0) return;
     auto made = GetRuntime().Content().Instantiate(projectile, position, rotation);
     if (!made)
@@ -144,13 +199,10 @@
                                     made.Error().ToString());
     ++Replays;
     platform::SceneObject* thrown = made.Value().Get();
-    BulletData data;
-    data.MaxSpread = LocalGun ? LocalGun->maxSpread : maxSpread;
+    BulletData data = CopyRecord(FiredSpeed(), RootPosition(), GetWeaponID());
+    // A throw also carries its spread; the record of a shot leaves both values at their defaults.
+    data.MaxSpread = SourceOf(*this).MaxSpread;
     data.Spread = s;
-    data.Speed = FiredSpeed();
-    data.Position = RootPosition();
-    data.WeaponID = GetWeaponID();
-    data.isNetwork = true;
     // An object without a Rigidbody or a kx_Projectile skips that step, and the throw still
     // sounds.
     if (platform::Rigidbody* body = thrown ? thrown->GetComponent<platform::Rigidbody>() : nullptr)
@@ -172,9 +224,7 @@
 
 void kx_NetworkGun::PlayFireSound() {
     platform::AudioSource* source = Source.Get();
-    // A paired gun's clip is used even when it is empty, so a silent gun stays silent. The muzzle
-    // flash differs: an empty name there falls back to the model's own.
-    const std::string& clip = LocalGun ? LocalGun->FireSound : FireSound;
+    const std::string& clip = SourceOf(*this).Sound;
     if (!source || clip.empty()) return;
     source->PlayOneShot(clip);
 }
